When the manual input dialog opens, it reads the object's configuration row as a bare `TagRecord`. It then uses `reinterpret_cast` to turn that record into a TS record for the state labels, or into a TIT record for the units. The TS cast rests only on `discrete_`, and the units branch has to ask for the row's kind a second time. Please simplify this so that the row's kind is checked in one place, together with the cast, and no `reinterpret_cast` remains. The labels, the units and the control condition shown for TS and TIT objects must stay as they are.

`FindTag` checks that the link's object is a TS or a TIT, looks up its row and returns it as a `TagRecord`. That drops the one fact `OnInit` needs next, namely which of the two kinds the row is. `OnInit` then has to recover it. In the discrete branch it trusts `discrete_` and reinterprets the pointer as a `TsRecord`. In the other branch it calls `client::GetItemRowRef` again, compares the kind with `TABLE_TIT` and reinterprets the pointer as a `TitRecord`. So the kind is checked in two places, and the TS cast has no kind check of its own beside it.

Every record struct of the schema carries its own kind as `kKind`, so the type asked for can supply the kind to test. I put the lookup into a small template, `FindRecord<Record>`, which returns null without a store, for an object of another kind, or when the table or the row is missing. The `static_cast` sits right after the comparison with `Record::kKind`, so the check and the cast cannot drift apart. The callers then get a `TsRecord` or a `TitRecord` directly and have nothing left to reinterpret.

The smallest alternative is to keep `FindTag` and replace each `reinterpret_cast` with a helper that checks the kind. That would still look the row up as one type and convert it to another afterwards, which is the awkward part. Another option is to return the kind along with the `TagRecord`, but then each caller would again have to pair the kind with the right cast. Asking for the wanted record type is shorter at the call sites and leaves the decision in one function.

The control condition is needed for both kinds, so `FindTag` stays, but it is now built on `FindRecord`. It tries the TS record, then the TIT record, and returns the address of the `tag` member. Both structs begin with a `TagRecord`, so this is the same address the old cast produced. All these structs are packed to one byte, so taking the address of the member raises no alignment question. I also move the `tag` variable down to the condition, because that is now its only use.

Take a TS whose parameters row has the labels "Открыт" and "Закрыт". Today `tag` is non-null, the cast gives the `TsRecord`, `FindTsParams` finds the row, and the combo box gets those two texts. With the new lines, `FindRecord<model::TsRecord>` returns the same row as its real type, and the same two texts are offered. For a TIT with the units "кВ", the present code passes the second kind check and sets `kUnits` to "кВ". The new code gets a non-null `TitRecord` and sets the same text.

The null cases also keep their results. Without a store, or for an object with no row of these kinds, `FindRecord` returns null. The labels then stay "Откл" and "Вкл", the units label is not set, and the condition is the empty string. The separate test of the store in the discrete branch becomes redundant, because a non-null `TsRecord` can only come from a non-null store. That is also why `store_->FindTsParams` is safe inside the block, and why the local copy `store` can go.

One combination would behave differently: a link counted as discrete whose row is a TIT. The present lines would read that row as a `TsRecord` and take its `params` from bytes that mean something else. The new lines would fall back to the default labels. The dialog is meant to offer a state for a TS and a number for a TIT, so `client::IsDiscrete` probably never produces this pair, but that is worth checking. The extra cost is a second `client::GetItemRowRef` call in `FindTag` for a TIT and one more row lookup when the dialog opens, which does not matter here.

A test should open the dialog for a TS with a parameters row, a TS without one and a TIT with units, and compare the two combo items or the units text. It should also open the dialog with a null store and expect the default labels for a discrete link. A TS and a TIT that each have a non-empty `control_cond` should both have that condition resolved, because this covers both paths through `FindTag`.

@@ -41,15 +41,22 @@
 constexpr uint32_t kWithUnits = 4;
 constexpr uint32_t kBadMarkAndUnits = 5;
 
-// The row of the link's object: a TS or TIT record, or null.
+// The row of the link's object as a record of one type; null without a store, for an object of
+// another kind and for one without a row.
+template <class Record>
+const Record* FindRecord(const model::ConfigStore* store, const model::ItemLink& link) {
+  const model::RowRef ref = client::GetItemRowRef(link);
+  // The kind test also guards the cast below: the rows of a table are records of its kind.
+  if (store == nullptr || ref.kind != Record::kKind) return nullptr;
+  const model::ConfigTable* table = store->schema().FindTable(ref.kind);
+  return table != nullptr ? static_cast<const Record*>(table->FindRow(ref.id)) : nullptr;
+}
+
+// What TS and TIT records have in common, for the link's object; null when it is neither.
 const model::TagRecord* FindTag(const model::ConfigStore* store, const model::ItemLink& link) {
-  const model::RowRef ref = client::GetItemRowRef(link);
-  // The kind test also guards the cast below, since only rows of these two tables are read as a
-  // TagRecord.
-  if (store == nullptr || (ref.kind != model::TABLE_TS && ref.kind != model::TABLE_TIT))
-    return nullptr;
-  const model::ConfigTable* table = store->schema().FindTable(ref.kind);
-  return table != nullptr ? static_cast<const model::TagRecord*>(table->FindRow(ref.id)) : nullptr;
+  if (const auto* ts = FindRecord<model::TsRecord>(store, link)) return &ts->tag;
+  if (const auto* tit = FindRecord<model::TitRecord>(store, link)) return &tit->tag;
+  return nullptr;
 }
 
 std::string ValueText(const model::ConfigStore* store, const model::ItemLink& link,
@@ -134,15 +141,12 @@
   // Room for the status texts, whatever the object.
   window()->setMinimumWidth(320);
   ShowCurrentValue();
-  const model::TagRecord* tag = FindTag(store_, link_);
   const model::TVQ current = link_.SourceValue();
   if (discrete_) {
     std::string open = "Откл";
     std::string close = "Вкл";
-    const model::ConfigStore* store = store_;
-    if (store != nullptr && tag != nullptr) {
-      if (const model::TsParamsRecord* params =
-              store->FindTsParams(*reinterpret_cast<const model::TsRecord*>(tag))) {
+    if (const auto* ts = FindRecord<model::TsRecord>(store_, link_)) {
+      if (const model::TsParamsRecord* params = store_->FindTsParams(*ts)) {
         open = params->lbl_open.Get();
         close = params->lbl_close.Get();
       }
@@ -154,9 +158,9 @@
     if (auto* combo = qobject_cast<QComboBox*>(GetItem(kState)))
       combo->setCurrentIndex(current.value == 0.0 ? 1 : 0);
   } else {
-    // The kind is checked before the cast because the units are read from a TIT record.
-    if (tag != nullptr && client::GetItemRowRef(link_).kind == model::TABLE_TIT)
-      SetItemText(kUnits, reinterpret_cast<const model::TitRecord*>(tag)->units.Get());
+    // Only a TIT record has units.
+    if (const auto* tit = FindRecord<model::TitRecord>(store_, link_))
+      SetItemText(kUnits, tit->units.Get());
     // No display flags here: the text must be a plain number that ParseLimit can read back on OK.
     SetItemText(kValue, ValueText(store_, link_, current, 0));
     // The units stand right of the number.
@@ -179,6 +183,7 @@
   SetChecked(kLock, true);
   if (QWidget* lock = GetItem(kLock)) lock->setVisible(manual_);
 
+  const model::TagRecord* tag = FindTag(store_, link_);
   const std::string condition = tag != nullptr ? tag->control_cond.Get() : std::string();
   has_condition_ = !condition.empty();
   // Stays false when Resolve throws, which ShowCondition counts as a violation. The failure itself
